When MischzeileWieGolden fails, the output does not say what changed. It shows only the leading bytes of two BMP files, which look the same if just a few pixels moved, and a missing golden file is also reported as a rendering that differs. The failure message should give both picture sizes, the number of differing pixels and the area they lie in, and it should say when the golden file is missing or unreadable. With VX_AUGENPROBE set, a picture marking the differing pixels should be written beside the others. The byte-for-byte comparison must stay as strict as it is.

MischzeileWieGolden builds a BMP file from the drawn line with bmp_bauen and compares it with the golden file through EXPECT_EQ on two byte vectors. As a check this is as strict as it can be, because one changed colour byte fails it. The weakness lies in what the developer sees afterwards. The message says that the rendering differs and how to renew the golden file, but not what is different.

GoogleTest does not help here. When it prints a container, it stops after the first 32 elements, and the header of bilddatei.h states that the first 54 bytes of the file are the two BMP headers. For two pictures of the same size those headers are the same, so both printed values look identical. A developer who has changed the font code then sees two equal-looking rows of numbers and a claim that they differ.

The missing golden file is a second case. test::datei_bytes returns an empty vector when a file cannot be read, so the present message claims that the rendering differs from a file that may not exist. The remedy for that is not a look at the glyphs, and the message should say so.

I want the test to answer the questions a person asks first: whether the size changed, how many pixels changed, and where. A count and a bounding rectangle already separate a shifted glyph from a changed background. For the rest a picture is better than text, and the file already has a way to hand out pictures through VX_AUGENPROBE, so the difference belongs there as one more picture.

To compare pixels I need the golden file as a Bild. bilddatei.h only builds and writes files, so the test needs a small reader of its own. It does not have to be a general BMP reader. It accepts the layout that bmp_bauen documents: a 54-byte header, rows from the bottom up, bytes B, G, R, and padding to a multiple of 4. Width and height stand at offsets 18 and 22, as in every BITMAPINFOHEADER, and u32le_lesen from plattform/bytes.h reads them. Anything whose length does not match these sizes is rejected, and so is a picture without pixels.

One alternative is to compare the byte vectors directly and turn the first differing index into a coordinate. That needs no reader, but it gives only one point, and because the rows run from the bottom up, this point is the first difference in the lowest affected row. It also breaks down when the width changes, since every later byte is then shifted. Comparing two Bild values avoids both problems.

The BMP drops the transparency byte, so the comparison must ignore it too. Otherwise a drawn pixel with a transparency other than 0 would count as different from its own copy in the file. I therefore mask both sides to 24 bits. This does not loosen the test, because EXPECT_EQ on the bytes still decides whether it passes, and the pixel comparison only explains the outcome.

The sizes can differ, for example when text measuring changes. I do not want to give up in that case, because the left part of the line may well be unchanged, and the picture then shows where the shift begins. The comparison covers the larger width and the larger height, and a pixel that only one picture has counts as differing. PIXEL_KLAR serves as the value outside a picture, since no colour masked to 24 bits can equal 0xFF000000.

For the rectangle I use Leinwand, which already tracks the smallest rectangle around the pixels reported to geaendert_erweitern. Keeping four minimum and maximum variables by hand would repeat that logic. The canvas lies over the difference picture itself, so one pass produces the count, the rectangle and the picture. Equal pixels appear at a quarter of their brightness, so no channel exceeds 0x3F, and differing pixels are pure red, 0xFF0000. The text stays readable as a backdrop and cannot be mistaken for a mark.

Take a single altered pixel at (40, 10) in a line of unchanged size. Today both printed byte rows are equal, and the message says only that the rendering differs. With the change it also gives the two equal sizes and "differing pixels: 1, all within 1x1 at (40, 10)". If the golden file is absent, the message says instead that the file is missing or not a 24-bit BMP file.

A second example is small enough to check by hand. Take a golden picture of 5 by 3 pixels and a drawn one of 5 by 4 whose first three rows agree. The comparison covers 5 by 4 pixels, and the five pixels of the last row exist only in the drawn picture. The result is 5 differing pixels within a 5x1 rectangle at (0, 3), and the description names both sizes before it.

The difference picture should be written on every run that has VX_AUGENPROBE set and a readable golden file, not only on a failing run. If it were written only on a failure, an old picture full of red would stay in the folder after the cause is fixed. Written every time, it always belongs to the latest run, and a picture without red means agreement. If the golden file has just been renewed through VX_AUGENPROBE_GOLDEN, the comparison reads the new file, so the look by eye has to come from a run before that.

The explanation itself needs tests, because it otherwise matters only when something else is already wrong. One test sends pictures of widths 1 to 4 through bmp_bauen and back, which covers every amount of row padding, and gives each pixel its own colour so that a flipped row order or swapped channels would show. It also pins down that a truncated file and an empty one are rejected. These expectations rest only on the file layout that bilddatei.h promises.

The other test fixes the comparison: equal pictures give no rectangle, and a change in the transparency byte alone does not count. Two altered pixels at (1, 0) and (3, 2) give the rectangle from (1, 0) with width 3 and height 3. The test also checks the red marks, one darkened pixel and the wording for pictures of different heights. It needs no fonts and no golden file, so it stays independent of the machine's rendering. The existing assertions keep their conditions, and only the text after the golden comparison grows. The opening comment of the file should mention the new picture, since that is where VX_AUGENPROBE is explained.

@@ -1,6 +1,7 @@
 // A rendered line in every script the languages need, kept as a golden
 // picture. With VX_AUGENPROBE=<folder> the pictures are also written there
-// for a look by eye; VX_AUGENPROBE_GOLDEN=1 renews the golden file.
+// for a look by eye, with one more that marks in red where the drawn line
+// departs from the golden one; VX_AUGENPROBE_GOLDEN=1 renews the golden file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "plattform/bytes.h"
 #include "src/oberflaeche/bilddatei.h"
 #include "src/oberflaeche/platzhalter.h"
 #include "src/oberflaeche/texte.h"
@@ -127,6 +130,67 @@
     if (!s) ADD_FAILURE() << name << ": " << s.fehler().text;
 }
 
+// Reads back the layout that bmp_bauen writes: 54 header bytes, then rows of B, G, R from the
+// bottom row up, padded to a multiple of 4. The transparency byte of every pixel is 0, as the file
+// does not store it. Nothing for any other bytes, so also for a golden file that is missing.
+std::optional<Bild> bmp_lesen(ByteSpan datei) {
+    constexpr size_t KOPF = 54;
+    if (datei.size() < KOPF || datei[0] != 'B' || datei[1] != 'M') return std::nullopt;
+    Bild bild{u32le_lesen(datei.data() + 18), u32le_lesen(datei.data() + 22), {}};
+    const uint64_t zeilenbytes = (bild.b * 3 + 3) / 4 * 4;
+    if (bild.b == 0 || bild.h == 0 || datei.size() != KOPF + zeilenbytes * bild.h) return std::nullopt;
+    bild.px.reserve(bild.b * bild.h);
+    for (uint64_t y = 0; y < bild.h; ++y) {
+        const uint8_t* q = datei.data() + KOPF + (bild.h - 1 - y) * zeilenbytes;
+        for (uint64_t x = 0; x < bild.b; ++x, q += 3) {
+            bild.px.push_back(uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16);
+        }
+    }
+    return bild;
+}
+
+// The colour at (x, y) without the transparency byte. Outside the picture it is PIXEL_KLAR, which
+// no colour of 24 bits equals.
+uint32_t farbe_bei(const Bild& bild, uint64_t x, uint64_t y) {
+    return x < bild.b && y < bild.h ? bild.px[y * bild.b + x] & 0xFFFFFF : PIXEL_KLAR;
+}
+
+struct Abweichung {
+    uint64_t anzahl = 0;              // differing pixels
+    std::optional<Rechteck> bereich;  // the smallest rectangle holding them; absent when all agree
+    Bild bild;                        // differing pixels in red, the others darkened
+};
+
+// Compares over the larger width and height, so a pixel that only one picture has counts as
+// differing.
+Abweichung abweichung_suchen(const Bild& ist, const Bild& soll) {
+    const uint64_t b = std::max(ist.b, soll.b), h = std::max(ist.h, soll.h);
+    Abweichung a{0, std::nullopt, {b, h, std::vector<uint32_t>(b * h)}};
+    // The canvas keeps the rectangle around the pixels reported to it.
+    Leinwand l(a.bild.px, b, h);
+    for (uint64_t y = 0; y < h; ++y) {
+        for (uint64_t x = 0; x < b; ++x) {
+            const uint32_t farbe = farbe_bei(ist, x, y);
+            const bool gleich = farbe == farbe_bei(soll, x, y);
+            a.bild.px[y * b + x] = gleich ? (farbe >> 2) & 0x3F3F3F : 0xFF0000;
+            if (gleich) continue;
+            l.geaendert_erweitern(int32_t(x), int32_t(y));
+            ++a.anzahl;
+        }
+    }
+    a.bereich = l.geaendert();
+    return a;
+}
+
+std::string abweichung_beschreiben(const Bild& ist, const Bild& soll, const Abweichung& a) {
+    const auto masse = [](auto b, auto h) { return std::to_string(b) + "x" + std::to_string(h); };
+    const std::string groessen = "drawn " + masse(ist.b, ist.h) + ", golden " + masse(soll.b, soll.h);
+    if (!a.bereich) return groessen + "; the pixels agree";
+    return groessen + "; differing pixels: " + std::to_string(a.anzahl) + ", all within " +
+           masse(a.bereich->w, a.bereich->h) + " at (" + std::to_string(a.bereich->x) + ", " +
+           std::to_string(a.bereich->y) + ")";
+}
+
 TEST(Augenprobe, JedesZeichenHatEineGlyphe) {
     Oberflaeche o = schriften_laden();
     for (char32_t z : zeichen_lesen(MISCHZEILE)) {
@@ -156,8 +220,67 @@
         std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(datei->data()),
                                                       std::streamsize(datei->size()));
     }
-    EXPECT_EQ(*datei, test::datei_bytes(golden)) << "the rendering differs from " << golden
-                                     << " (renew it with VX_AUGENPROBE_GOLDEN=1 after a look by eye)";
+    const std::vector<uint8_t> golden_datei = test::datei_bytes(golden);
+    std::string befund = "the golden file is missing or not a 24-bit BMP file";
+    if (const std::optional<Bild> soll = bmp_lesen(golden_datei)) {
+        const Abweichung a = abweichung_suchen(bild, *soll);
+        // Written even when all pixels agree, so no marks of an earlier run stay in the folder.
+        ablegen("mischzeile_abweichung.bmp", a.bild);
+        befund = abweichung_beschreiben(bild, *soll, a);
+    }
+    // On a failure the test framework prints only the first bytes of both files, which belong to
+    // the header; what differs in the picture is said by `befund`.
+    EXPECT_EQ(*datei, golden_datei) << "the rendering differs from " << golden << ": " << befund
+                                    << " (renew it with VX_AUGENPROBE_GOLDEN=1 after a look by eye)";
+}
+
+// A small picture in which each pixel has a colour of its own.
+Bild farbfeld(uint64_t b, uint64_t h) {
+    Bild bild{b, h, {}};
+    for (uint32_t i = 1; i <= b * h; ++i) bild.px.push_back(i * 0x010203);
+    return bild;
+}
+
+TEST(Augenprobe, BmpZurueckgelesen) {
+    // The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (uint64_t b = 1; b <= 4; ++b) {
+        const Bild bild = farbfeld(b, 3);
+        auto datei = bmp_bauen(bild.b, bild.h, bild.px);
+        ASSERT_TRUE(datei.ok());
+        const auto gelesen = bmp_lesen(*datei);
+        ASSERT_TRUE(gelesen.has_value()) << "width " << b;
+        EXPECT_EQ(gelesen->b, bild.b);
+        EXPECT_EQ(gelesen->h, bild.h);
+        EXPECT_EQ(gelesen->px, bild.px);
+        datei->pop_back();
+        EXPECT_FALSE(bmp_lesen(*datei).has_value()) << "width " << b;
+    }
+    EXPECT_FALSE(bmp_lesen(ByteSpan{}).has_value());
+}
+
+TEST(Augenprobe, AbweichungGefunden) {
+    const Bild soll = farbfeld(5, 3);
+    Bild ist = soll;
+    // The transparency byte alone is no difference, as the file does not hold it.
+    ist.px[0] |= PIXEL_KLAR;
+    const Abweichung keine = abweichung_suchen(ist, soll);
+    EXPECT_EQ(keine.anzahl, 0u);
+    EXPECT_FALSE(keine.bereich.has_value());
+
+    ist.px[1] ^= 0x000001;          // (1, 0)
+    ist.px[2 * 5 + 3] ^= 0x800000;  // (3, 2)
+    const Abweichung zwei = abweichung_suchen(ist, soll);
+    EXPECT_EQ(zwei.anzahl, 2u);
+    ASSERT_TRUE(zwei.bereich.has_value());
+    EXPECT_TRUE(*zwei.bereich == (Rechteck{1, 0, 3, 3}));
+    EXPECT_EQ(zwei.bild.px[1], 0xFF0000u);
+    EXPECT_EQ(zwei.bild.px[13], 0xFF0000u);
+    EXPECT_EQ(zwei.bild.px[14], 0x03070Bu);  // a quarter of 0x0F1E2D per channel
+
+    // The first three rows agree; the fourth exists in one picture only.
+    const Bild hoeher = farbfeld(5, 4);
+    EXPECT_EQ(abweichung_beschreiben(hoeher, soll, abweichung_suchen(hoeher, soll)),
+              "drawn 5x4, golden 5x3; differing pixels: 5, all within 5x1 at (0, 3)");
 }
 
 // Every language's sample page: every line carries ink, and with
